The test comparing the chain fill with the polygon fill promises ellipses, arcs, pies and random walks in masks that hold the chain, cut it on any side, are one pixel wide or miss it. Today each kind of chain meets two of the six masks: curves are never cut on the left or right, walks never lie in a mask holding them whole, and a pie is always a full ellipse plus its centre. Every kind of chain should meet every kind of mask, real pies included, and the test should notice if a reachable pairing sets no pixel.

The test ChainFillMatchesThePolygonFill draws 1500 random cases, fills the same closed chain through Raster::FillChain and Raster::FillPolygons, and expects equal masks. The comparison itself is sound. What is wrong is the way the case number chooses what gets compared.

The kind of chain is Case % 3 and the mask is Case % 6. Since 3 divides 6, the second value fixes the first. Curves, which are Kind 0, occur only with mask cases 0 and 3. Walks in steps of one occur only with 1 and 4, and walks with longer steps only with 2 and 5. Out of eighteen pairings of chain and mask, six ever run, however many cases the loop is given.

In concrete terms, an ellipse is compared only in a mask one pixel larger than its bounds or in one cut at the top and bottom. It never loses its left part, although that is the harder situation for a row fill: the crossings to the left of the mask must still count towards the winding at its first column. The self-crossing walks, which are there for winding counts above one, are never compared in a mask that holds them whole.

The same kind of link hides inside the curve branch. An arc is chosen when Case % 2 is not zero, and the centre is appended when Case % 4 is zero. A case divisible by 4 is even, so the centre only ever follows a whole ellipse. The line commented as a pie therefore never makes a slice with two radii, which is the figure that a filled pie with a thin pen really produces.

Two example numbers show it. Case 9 has Kind 0 today, is odd and so becomes an arc, and 9 % 6 gives the top and bottom cut; no centre is added because 9 % 4 is 1. Case 12 has Kind 0, is even and divisible by 4, so it is a whole ellipse with its centre in the mask that holds everything. No value of Case gives an arc with its centre, or a curve with mask case 1.

The remedy is to treat the case number as two independent digits. I list six kinds of chain: the whole ellipse, the arc, the whole ellipse with its centre, the pie, the walk and the long walk. The kind is Case % kChainKinds and the mask is Case / kChainKinds % kMaskCuts. All thirty-six pairings then come up in turn, equally often. Case 9 becomes a pie in a mask cut on the left, and case 12 a whole ellipse in a mask cut on the right.

I consider drawing the kind and the mask from the random generator instead. That would also break the link, but the number of cases for a pairing would then be left to chance, and a later modulus could bring the same mistake back unnoticed. Choosing moduli without a common factor, such as 3 and 7, works too, but it depends on the reader seeing why the numbers matter. Division followed by modulus says plainly what is meant.

The number of cases needs care. With six equal kinds, the two walks would get only a third of 1500 cases, where they have two thirds today. I do not want to weaken that part, so each pairing gets 84 cases. That makes 504 cases for each kind of chain and 3024 in all, against 500 for each walk today. The chains are small, with radii of at most 60 pixels and walks of at most 120 steps before closing, so the extra work should be modest.

The choice of mask moves into a helper, MaskBox, with a name for each way of meeting the chain. The existing arithmetic for the whole mask, the left, right and top and bottom cuts and the single column stays the same. I keep the cuts that can leave a mask of no width or height, because a shape just off the window gives such masks and both fills have to accept them.

The mask that misses the chain is today always moved to the right. There the chain's crossings all lie before the mask and must cancel out, so that direction is worth keeping. A mask on the left, above or below exercises different clipping, so the helper picks one of the four sides. The distance is the width or height plus a gap of one to five pixels, so the mask shares no pixel with the bounds of the chain.

There is a second weakness that would have kept this hidden. Two blank masks compare equal, and Filled counts loop passes rather than fills, so a pairing that never sets a pixel would look as good as any other. I add a small count of the pixels set in the polygon fill, and a tally for each pairing of how many cases set at least one. Every pairing that reaches the chain must have some, and a mask that misses the chain must have none.

I keep the first of those bounds at more than zero. A single case can legitimately be blank, for instance an ellipse with a zero radius or a cut that takes the whole width. Over 84 random cases, though, it is practically impossible for an ellipse, pie or walk to leave every mask empty. The second bound follows from geometry: a pixel centre outside the bounds of a polygon cannot lie inside it. Both are taken from Want, so they judge the choice of cases, while the existing comparison judges FillChain.

The failure message should name the pairing too. The generator is shared by all cases, so a bare case number means working through the divisions by hand before one knows which figure and which mask went wrong. The chain and mask names next to the number answer that at once. The check that the loop runs to its end stays, now against the larger total.

All of this stays within the test. The declaration of FillChain says that it fills the polygon through the pixels of a closed chain, with no restriction on the mask, so the new pairings ask for nothing beyond its contract, and I expect them to pass. If one fails, that is a real difference between the two fills. The comments at the head of the file and above the test need to state that the kinds are crossed, since that is the property that was missing.

@@ -2,7 +2,8 @@
 // sampled curve passes (gaps bridged by Bresenham), each with the distance of its nearest sample from
 // the pixel's centre, then thinned to one pixel by dropping, where a pixel's neighbours touch, the one
 // farther from the curve. And the fill of a closed chain of pixels (a filled ellipse, arc or pie with a
-// thin pen) against the polygon fill of the same points, which it replaces by a walk of its own.
+// thin pen) against the polygon fill of the same points, which it replaces by a walk of its own: every
+// kind of chain in every kind of mask.
 #include "Support.h"
 #include "platform/graphics/Raster.h"
 
@@ -359,33 +360,100 @@
     return {};
 }
 
-// Closed chains of curves (ellipses, arcs, pies with their centre), of random 8-connected walks that
-// cross themselves (winding counts above one, both directions) and of walks with longer steps; masks
+int PixelsSet(const Raster::TMask& M) {
+    int N = 0;
+    for (int Y = M.B.top(); Y <= M.B.bottom(); ++Y)
+        for (int X = M.B.left(); X <= M.B.right(); ++X)
+            if (M.Test(X, Y)) ++N;
+    return N;
+}
+
+// The closed chains the fill is checked on; the curves come first, up to kPie.
+enum : int {
+    kEllipse,         // a whole ellipse
+    kArc,             // an arc, closed by its chord
+    kCentredEllipse,  // a whole ellipse, then its centre
+    kPie,             // an arc, then its centre
+    kWalk,            // a random walk in steps of one, closed in steps of one
+    kLongWalk,        // a random walk in steps of up to three
+    kChainKinds
+};
+constexpr const char* ChainNames[kChainKinds] = {"ellipse", "arc", "ellipse with centre", "pie", "walk", "long walk"};
+
+// How a mask meets the chain.
+enum : int {
+    kWhole,      // holds all of it
+    kCutLeft,    // without a part on the left
+    kCutRight,   // without a part on the right
+    kCutTopBottom,
+    kColumn,     // one pixel wide
+    kMissing,    // beside, above or below it
+    kMaskCuts
+};
+constexpr const char* CutNames[kMaskCuts] = {"whole", "cut left", "cut right", "cut top and bottom", "one column", "missing"};
+
+// The bounds of a mask that meets a chain with the bounds Box in the way Cut. A cut may take everything
+// and leave an empty mask.
+QRect MaskBox(std::mt19937& Rng, QRect Box, int Cut) {
+    auto Int = [&](int A, int B) { return std::uniform_int_distribution<int>(A, B)(Rng); };
+    switch (Cut) {
+    case kWhole: Box.adjust(-1, -1, 1, 1); break;
+    case kCutLeft: Box.setLeft(Box.left() + Int(0, Box.width())); break;
+    case kCutRight: Box.setRight(Box.right() - Int(0, Box.width())); break;
+    case kCutTopBottom:
+        Box.setTop(Box.top() + Int(0, Box.height()));
+        Box.setBottom(Box.bottom() - Int(0, Box.height() / 2));
+        break;
+    case kColumn:
+        Box = QRect(Box.left() + Int(0, std::max(0, Box.width() - 1)), Box.top() - 2, 1, Box.height() + 4);
+        break;
+    default: {
+        const int Gap = Int(1, 5);
+        const int W = Box.width() + Gap, H = Box.height() + Gap;
+        switch (Int(0, 3)) {
+        case 0: Box.translate(W, 0); break;
+        case 1: Box.translate(-W, 0); break;
+        case 2: Box.translate(0, H); break;
+        default: Box.translate(0, -H); break;
+        }
+        break;
+    }
+    }
+    return Box;
+}
+
+// Closed chains of curves (ellipses and arcs, with and without their centre), of random 8-connected walks
+// that cross themselves (winding counts above one, both directions) and of walks with longer steps; masks
 // holding the chain whole or cut on any side (the clip of a shape partly off the window), one pixel
-// wide, and missing the chain.
+// wide, and missing the chain on any side. The case number counts through the pairs of chain and mask,
+// so that each kind of chain meets each kind of mask equally often.
 TEST(CurveChain, ChainFillMatchesThePolygonFill) {
     std::mt19937 Rng(781);
     auto Uni = [&](double A, double B) { return std::uniform_real_distribution<double>(A, B)(Rng); };
     auto Int = [&](int A, int B) { return std::uniform_int_distribution<int>(A, B)(Rng); };
+    constexpr int Cases = 84 * kChainKinds * kMaskCuts;
     int Filled = 0;
-    for (int Case = 0; Case < 1500; ++Case) {
+    int Marked[kChainKinds][kMaskCuts] = {};  // the cases of each pair that set a pixel
+    for (int Case = 0; Case < Cases; ++Case) {
         std::vector<QPoint> Chain;
-        const int Kind = Case % 3;
-        if (Kind == 0) {
+        const int Kind = Case % kChainKinds;
+        const int Cut = Case / kChainKinds % kMaskCuts;
+        if (Kind <= kPie) {
+            const bool Part = Kind == kArc || Kind == kPie;
             std::vector<QPointF> Pts;
             const QPointF Centre(Int(-200, 200) / 2.0, Int(-200, 200) / 2.0);
             const double RX = Int(0, 120) / 2.0, RY = Int(0, 120) / 2.0, T0 = Uni(-7, 7);
-            Raster::EllipseSamples(Pts, Centre, RX, RY, T0, Case % 2 ? T0 + Uni(-7, 7) : T0 + 2 * 3.14159265358979323846);
-            if (Case % 4 == 0) Pts.push_back(Centre);  // a pie
+            Raster::EllipseSamples(Pts, Centre, RX, RY, T0, Part ? T0 + Uni(-7, 7) : T0 + 2 * 3.14159265358979323846);
+            if (Kind == kCentredEllipse || Kind == kPie) Pts.push_back(Centre);
             Raster::CurveChain(Chain, Pts, true);
         } else {
             QPoint P(Int(-60, 60), Int(-60, 60));
-            const int MaxStep = Kind == 1 ? 1 : 3;
+            const int MaxStep = Kind == kWalk ? 1 : 3;
             for (int I = Int(3, 120); I > 0; --I) {
                 Chain.push_back(P);
                 P += QPoint(Int(-MaxStep, MaxStep), Int(-MaxStep, MaxStep));
             }
-            if (Kind == 1) {  // closed back to the start in steps of one
+            if (Kind == kWalk) {  // closed back to the start in steps of one
                 std::vector<QPoint> Back;
                 Raster::LineChain(Back, P, Chain.front(), false);
                 Chain.insert(Chain.end(), Back.begin(), Back.end());
@@ -393,23 +461,27 @@
         }
         QRect Box;
         for (const QPoint& P : Chain) Box |= QRect(P, QSize(1, 1));
-        switch (Case % 6) {
-        case 0: Box.adjust(-1, -1, 1, 1); break;
-        case 1: Box.setLeft(Box.left() + Int(0, Box.width())); break;
-        case 2: Box.setRight(Box.right() - Int(0, Box.width())); break;
-        case 3: Box.setTop(Box.top() + Int(0, Box.height())), Box.setBottom(Box.bottom() - Int(0, Box.height() / 2)); break;
-        case 4: Box = QRect(Box.left() + Int(0, std::max(0, Box.width() - 1)), Box.top() - 2, 1, Box.height() + 4); break;
-        default: Box = Box.translated(Box.width() + Int(1, 5), 0); break;
-        }
+        Box = MaskBox(Rng, Box, Cut);
         Raster::TMask Got(Box), Want(Box);
         Raster::FillChain(Got, Chain);
         std::vector<std::vector<QPointF>> Poly(1);
         for (const QPoint& P : Chain) Poly[0].emplace_back(P);
         Raster::FillPolygons(Want, Poly, true);
-        ASSERT_EQ(MaskDifference(Got, Want), "") << "case " << Case << ", " << Chain.size() << " pixels";
+        ASSERT_EQ(MaskDifference(Got, Want), "") << "case " << Case << " (" << ChainNames[Kind] << ", mask "
+                                                 << CutNames[Cut] << "), " << Chain.size() << " pixels";
+        if (PixelsSet(Want) > 0) ++Marked[Kind][Cut];
         ++Filled;
     }
-    EXPECT_EQ(Filled, 1500);
+    EXPECT_EQ(Filled, Cases);
+    // Two blank masks are equal too: each pair that can set pixels has to have set some.
+    for (int Kind = 0; Kind < kChainKinds; ++Kind)
+        for (int Cut = 0; Cut < kMaskCuts; ++Cut) {
+            if (Cut == kMissing) {
+                EXPECT_EQ(Marked[Kind][Cut], 0) << ChainNames[Kind] << ", mask " << CutNames[Cut];
+            } else {
+                EXPECT_GT(Marked[Kind][Cut], 0) << ChainNames[Kind] << ", mask " << CutNames[Cut];
+            }
+        }
 }
 
 }  // namespace
